The contact sheet lays its tiles out as one continuous grid in manifest order, and each caption gives the file name without its folder. Two pictures with the same file name in different folders therefore look like the same asset, and nothing marks where one output folder ends and the next begins. Please group the sheet by output folder. Each folder that has tiles should get a visible heading naming it, with its tiles below in manifest order. Folders should follow the order in which their first tile appears. The captions should stay as they are. The sheet will become taller, which is fine.

The contact sheet exists so that a person can look over the generated pictures together. At the moment `writeContactSheet` collects everything into one flat `pictures` vector of name and canvas pairs, then places entry `i` at column `i % kColumns` and row `i / kColumns`. The only text on a tile is its caption, and the caption is built from `fs::path(name).filename()`, so the folder is lost at exactly the point where the viewer could use it.

The loss matters because manifest names are relative paths under the output root, such as `gfx/pause.png`, and nothing in that form stops two folders from holding the same file name. Suppose a manifest has `gfx/icon.png` and `store/icon.png`, both 64 by 64. Both tiles are captioned `icon.png 64x64` today. If one of them looks wrong, the viewer has to go back to the manifest and count entries to learn which file it is.

The simplest remedy would be to print the full path in the caption. I decide against it because a tile is only 190 pixels wide, the caption is set in the 13 pixel bold font, and `drawText` receives a centre and no maximum width. A longer caption would more easily run into its neighbours. It would also repeat the same folder on tile after tile and still leave the boundary between folders unmarked.

Headings solve both problems with one piece of text per folder. I therefore want the sheet to be a list of sections, where a `SheetSection` holds a folder and its `SheetTile` entries. The folder comes from `parent_path()` of the asset name, and the caption name comes from `filename()`. Both are taken once, in `addTile`, so the drawing code no longer has to take paths apart.

For the order, I keep what the manifest author wrote as far as grouping allows. `addTile` looks for a section with the same folder and appends to it, or puts a new section at the end if there is none. Sections therefore appear in the order of their first tile, and tiles inside a section stay in manifest order. A `std::map` keyed by folder would be shorter, but it would sort the folders alphabetically, which is an order nobody asked for. The linear search is cheap next to loading a PNG for each picture.

A section must not appear for a folder that contributes nothing. Entries without a width are skipped by the loading loop unless their look is `bitmap-font`, so a folder holding only such entries has nothing to show. Because a section is created only when a tile is added, no empty heading can result. An asset with no folder at all gives an empty `parent_path()`, and an empty heading band would be puzzling, so I write that one as `./`.

Bitmap fonts need a little care. They add two tiles of their own, the page and the sample line, and today these get their names by appending " page" and " sample" to the asset name before the file name is extracted. I pass the ending to `addTile` as a separate `suffix`, which is appended to the file name. The text comes out the same: for `fonts/a.fnt` the captions still begin with `a.fnt page` and `a.fnt sample`, and both tiles land in the `fonts/` section.

The layout arithmetic changes from one row count to one per section. Each section takes a heading band of `kHeading` pixels, a gap, and its own rounded-up number of rows. I put this in `sectionHeight` and use it twice, once to size the canvas and once to advance `top` while drawing. If the two were computed separately, a later change to the heading could make the last section run off the bottom of the sheet. The measures move to namespace scope because the helpers now need them as well.

Take 15 pictures in `gfx` followed by one bitmap font in `fonts`, which makes 17 tiles. The present code computes (17 + 6) / 7 = 3 rows and a sheet of 1410 by 676 pixels. The font page has index 15, so it sits at x = 210, y = 454, directly to the right of the last `gfx` picture, with nothing to show that a different folder has started.

With sections, `gfx` needs 3 rows and takes 30 + 10 + 3 * 222 = 706 pixels, while `fonts` needs 1 row and takes 262. With the top gap of 10, the sheet becomes 1410 by 978. The `fonts/` heading starts at y = 716, and the font page moves to x = 10, y = 756, at the left edge under its own heading. The last `gfx` picture keeps its column and moves from y = 454 to y = 494, which is the height of the first heading and its gap.

The heading itself should be left-aligned, because a reader scans the left edge to find a folder. `drawText` centres text on a point, so it is the wrong tool here. `textMask` gives the coverage of one line and `Canvas::fillMask` places a mask by its top-left corner, so together they do the job without measuring the text first. I use the same bold font at 18 pixels. Its line is probably shorter than the 30 pixel band, and the mask is centred vertically in the band in any case.

Asking `fonts` for a second size brings a second reference into play, and the library has to outlive both. It is declared at the top of the same block, so it does, and the comment about `caption` only needs to mention `heading` as well. The manifest must already provide a usable `bold` font for the captions, so the heading does not demand anything new from manifest authors.

I move the body of the old loop into `drawTile` with its behaviour intact: the checkerboard, the scale capped at 1, the centring, and a caption with the size stored in the file. This keeps the section loop short enough to read as layout only. A manifest that yields no tiles still produces a sheet 10 pixels tall, since the height starts at `kGap` and there is no section to add to it. The caller in `main.cpp` tests the returned string, and the signature and the conversion of `AssetError` to text stay as they are.

A test should pin the layout through the size of the saved file, since that is stable across font versions. Two small pictures in one folder should give a height of 10 + 262 = 272, and the same two in different folders should give 534. Interleaving the folders, for example `a/1.png`, `b/1.png`, `a/2.png`, should also give 534, which shows that a folder is not opened twice. Any existing test that asserts the old sheet dimensions would have to be checked, because the added height is intended.

@@ -1,4 +1,5 @@
-// Contact sheet and game-screen mock-up. Placement follows the game: design
+// Contact sheet, one section per output folder, and game-screen mock-up.
+// Placement in the mock-up follows the game: design
 // units of an 800 x 1280 screen, pictures by their top-left corner and
 // scaled about their centre, bitmap-font labels centred, scale =
 // size x 1.6 / 35.
@@ -25,7 +26,8 @@
 namespace {
 
 // Composes pictures already on disk into one larger canvas and saves it. The contact sheet loads
-// its pictures up front and lays them out in a captioned grid; the mock-up fetches them by name
+// its pictures up front and lays them out in captioned grids, one under a heading for each output
+// folder; the mock-up fetches them by name
 // through a cache and paints them back to front. Bitmap-font text goes through one path in both:
 // the font and its page are loaded, a label canvas is built glyph by glyph, then it is drawn
 // scaled. Helpers throw AssetError, and the two entry points turn that into the returned text.
@@ -124,6 +126,72 @@
     screen.draw(pic, {c.x - w * sx * 0.5f, c.y - h * sy * 0.5f, w * sx, h * sy});
 }
 
+// Contact sheet measures in pixels. A section is a heading band, a gap, and as many rows of
+// captioned tiles as its folder needs.
+constexpr int kTile = 190, kCaption = 22, kColumns = 7, kGap = 10, kHeading = 30;
+
+struct SheetTile {
+    std::string name;  // file name for the caption, without the folder
+    Canvas picture;
+};
+
+// The tiles of one output folder, in manifest order.
+struct SheetSection {
+    std::string folder;  // empty for files directly in the output folder
+    std::vector<SheetTile> tiles;
+};
+
+// Files the picture under the folder of `asset`. A new folder goes to the end, so sections keep the
+// order in which the manifest first fills them, and a folder without tiles never gets a section.
+// `suffix` tells apart several tiles made from one asset.
+void addTile(std::vector<SheetSection>& sections, const std::string& asset, const std::string& suffix,
+             Canvas picture) {
+    const fs::path path(asset);
+    const std::string folder = path.parent_path().generic_string();
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&](const SheetSection& s) { return s.folder == folder; });
+    if (section == sections.end()) section = sections.insert(section, SheetSection{folder, {}});
+    section->tiles.push_back(SheetTile{path.filename().string() + suffix, std::move(picture)});
+}
+
+int sectionHeight(const SheetSection& section) {
+    // Rounds up so that a partly filled last row still gets its space: 15 tiles give 21 / 7 = 3
+    // rows, 14 give 20 / 7 = 2.
+    const int rows = (static_cast<int>(section.tiles.size()) + kColumns - 1) / kColumns;
+    return kHeading + kGap + rows * (kTile + kCaption + kGap);
+}
+
+// A dark band across the sheet with the folder's name at its left end.
+void drawHeading(Canvas& sheet, const Font& font, const std::string& folder, int top) {
+    sheet.fill(roundedRect({static_cast<float>(kGap), static_cast<float>(top),
+                            static_cast<float>(sheet.width() - 2 * kGap), static_cast<float>(kHeading)}, 6),
+               Color{0.12f, 0.13f, 0.17f, 1.f});
+    // drawText centres its text; a mask is placed by its corner, which is what a left edge needs.
+    const Mask text = textMask(font, (folder.empty() ? "." : folder) + "/", 0.f);
+    sheet.fillMask(text, 2 * kGap, top + (kHeading - text.height()) / 2, Paint::solid(Color{1.f, 0.85f, 0.5f, 1.f}));
+}
+
+// One picture with its caption; (x, y) is the tile's top-left corner.
+void drawTile(Canvas& sheet, const Font& caption, const SheetTile& tile, float x, float y) {
+    const Canvas& pic = tile.picture;
+    // A checkerboard shows what is transparent.
+    for (int cy = 0; cy < kTile; cy += 10)
+        for (int cx = 0; cx < kTile; cx += 10)
+            sheet.fill(roundedRect({x + static_cast<float>(cx), y + static_cast<float>(cy), 10, 10}, 0),
+                       ((cx + cy) / 10) % 2 ? Color{0.45f, 0.46f, 0.5f, 1.f} : Color{0.55f, 0.56f, 0.6f, 1.f});
+    // The cap of 1 keeps small pictures at their real size. An 800 x 1280 background gets
+    // 190 / 1280, about 0.148, and is drawn about 119 x 190, centred in its tile.
+    const float scale = std::min({1.f, static_cast<float>(kTile) / static_cast<float>(pic.width()),
+                                  static_cast<float>(kTile) / static_cast<float>(pic.height())});
+    const float w = static_cast<float>(pic.width()) * scale, h = static_cast<float>(pic.height()) * scale;
+    sheet.draw(pic, {x + (kTile - w) * 0.5f, y + (kTile - h) * 0.5f, w, h});
+    // The caption gives the size in the file, not the scaled size on the sheet. The folder is left
+    // to the section's heading.
+    const std::string label = tile.name + " " + std::to_string(pic.width()) + "x" + std::to_string(pic.height());
+    drawText(sheet, caption, label, {x + kTile * 0.5f, y + kTile + kCaption * 0.5f},
+             {.fill = Paint::solid(Color{0.9f, 0.9f, 0.95f, 1.f})});
+}
+
 // The first matching entry wins; an empty result means there is none, which writeMockup reports as
 // an error.
 std::string bitmapFontName(const Manifest& m) {
@@ -138,49 +206,38 @@
     try {
         FontLibrary fonts;
         // Aliases must be in place before get("bold"), otherwise "bold" would be taken as a file
-        // name. `caption` refers to a font owned by `fonts`, so the library has to live as long as
-        // the drawing below.
+        // name. `caption` and `heading` refer to fonts owned by `fonts`, so the library has to live
+        // as long as the drawing below.
         for (const auto& [name, path] : manifest.fonts) fonts.alias(name, path);
         const Font& caption = fonts.get("bold", 13);
-        std::vector<std::pair<std::string, Canvas>> pictures;
+        const Font& heading = fonts.get("bold", 18);
+        std::vector<SheetSection> sections;
         for (const AssetEntry& e : manifest.assets) {
             // Entries without a width are skipped here. A bitmap font adds two tiles of its own:
             // the raw page and a tinted sample line that shows spacing and kerning.
-            if (e.width > 0) pictures.emplace_back(e.name, loadPng((fs::path(outputDir) / e.name).string()));
+            if (e.width > 0) addTile(sections, e.name, "", loadPng((fs::path(outputDir) / e.name).string()));
             if (e.look == "bitmap-font") {
                 const LoadedFont lf = loadBitmapFont(outputDir, e.name);
-                pictures.emplace_back(e.name + " page", lf.page);
-                pictures.emplace_back(e.name + " sample", bitmapLabel(lf, "SCORE: 1234", Color{0, 1, 0, 1}));
-            }
-        }
-        constexpr int kTile = 190, kCaption = 22, kColumns = 7, kGap = 10;
-        // Rounds up so that a partly filled last row still gets its space: 15 pictures give 21 / 7
-        // = 3 rows, 14 give 20 / 7 = 2.
-        const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
-        Canvas sheet(kColumns * (kTile + kGap) + kGap, rows * (kTile + kCaption + kGap) + kGap);
+                addTile(sections, e.name, " page", lf.page);
+                addTile(sections, e.name, " sample", bitmapLabel(lf, "SCORE: 1234", Color{0, 1, 0, 1}));
+            }
+        }
+        int height = kGap;
+        for (const SheetSection& section : sections) height += sectionHeight(section);
+        Canvas sheet(kColumns * (kTile + kGap) + kGap, height);
         sheet.fill(roundedRect({0, 0, static_cast<float>(sheet.width()), static_cast<float>(sheet.height())}, 0),
                    Color{0.2f, 0.21f, 0.25f, 1.f});
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            const auto& [name, pic] = pictures[i];
-            const float x = static_cast<float>(kGap + static_cast<int>(i % kColumns) * (kTile + kGap));
-            const float y = static_cast<float>(kGap + static_cast<int>(i / kColumns) * (kTile + kCaption + kGap));
-            // A checkerboard shows what is transparent.
-            for (int cy = 0; cy < kTile; cy += 10)
-                for (int cx = 0; cx < kTile; cx += 10)
-                    sheet.fill(roundedRect({x + static_cast<float>(cx), y + static_cast<float>(cy), 10, 10}, 0),
-                               ((cx + cy) / 10) % 2 ? Color{0.45f, 0.46f, 0.5f, 1.f} : Color{0.55f, 0.56f, 0.6f, 1.f});
-            // The cap of 1 keeps small pictures at their real size. An 800 x 1280 background gets
-            // 190 / 1280, about 0.148, and is drawn about 119 x 190, centred in its tile.
-            const float scale = std::min({1.f, static_cast<float>(kTile) / static_cast<float>(pic.width()),
-                                          static_cast<float>(kTile) / static_cast<float>(pic.height())});
-            const float w = static_cast<float>(pic.width()) * scale, h = static_cast<float>(pic.height()) * scale;
-            sheet.draw(pic, {x + (kTile - w) * 0.5f, y + (kTile - h) * 0.5f, w, h});
-            // The caption gives the size in the file, not the scaled size on the sheet, and drops
-            // the folder.
-            const std::string label = fs::path(name).filename().string() + " " + std::to_string(pic.width()) + "x" +
-                                      std::to_string(pic.height());
-            drawText(sheet, caption, label, {x + kTile * 0.5f, y + kTile + kCaption * 0.5f},
-                     {.fill = Paint::solid(Color{0.9f, 0.9f, 0.95f, 1.f})});
+        int top = kGap;
+        for (const SheetSection& section : sections) {
+            drawHeading(sheet, heading, section.folder, top);
+            // Each section starts its own grid, so its first tile is always at the left edge.
+            const int gridTop = top + kHeading + kGap;
+            for (size_t i = 0; i < section.tiles.size(); ++i) {
+                const int column = static_cast<int>(i % kColumns), row = static_cast<int>(i / kColumns);
+                drawTile(sheet, caption, section.tiles[i], static_cast<float>(kGap + column * (kTile + kGap)),
+                         static_cast<float>(gridTop + row * (kTile + kCaption + kGap)));
+            }
+            top += sectionHeight(section);
         }
         savePng(sheet, file);
         return {};
